The fallback tests check how many attempts and switches happen, but not which way each attempt goes or what the caller is told. A retry that repeats the same way, or a switch reported with the wrong direction, address or reason, would pass the tests with scripted failures. The `FallbackRules` a connecting kind can pass are not exercised either. The tests should pin the way of each attempt in order, the content of the reported switch, whose error is answered when both ways fail, and how `auth_ends`, `judged` and `network` decide about a retry.

The `Fallback` fixture runs `proxy_fallback` and reduces everything it did to a pair of integers. The attempt lambda increments one counter, and the switch callback takes its `FallbackSwitch` argument unnamed and increments another. A result of (2, 1) therefore says that two attempts and one report happened. It does not say that the first attempt was direct, that the second had the proxy's address, or that the report described that change.

In the tests over real sockets the network supplies part of the missing information, because a closed port cannot echo and so the working attempt must have gone through the proxy. The test with failing texts has no such support. Its attempts ignore the proxy they receive and share one counter, which is expected to read 3 and later 5. Both attempts of the last run also fail with the same text, so that run cannot show whose error comes back.

Take that last run with the address "127.0.0.1:1" set. Under the present lines, a fallback that goes direct and then direct again still moves the counter from 3 to 5, and the test passes. With the ways recorded, the expected sequence is an absent address followed by "127.0.0.1:1". The same faulty fallback would produce two absent addresses and fail at once, and the failure message would print both sequences.

The report to the caller has the same gap. `FallbackSwitch` carries `to_proxy`, `first_error` and `proxy`, and a caller uses them for its own log line. If `to_proxy` were inverted, every present check would still hold, since nothing reads the field. This matters most when the mode is on and the proxy is dead. The second attempt is then direct, yet the report still has to carry the address of the attempt that went through the proxy.

I want one record per run instead of counters. `Trace` holds the ways in order, the reported switches and the final result, and `follow` fills it for any attempt. Two counters plus a few captured variables per test would also work, but each test would then have to wire its own lambdas, and the failing-text test would still add up totals over several runs. A record per run makes each case readable by itself.

The recording keeps two properties of the present helper. The state sits behind a `shared_ptr`, because `std::function` copies its lambda and each copy must write to the same place. The way is also noted at the call, before the returned coroutine starts, so an attempt that fails early is still recorded. The switch callback additionally checks that exactly one way has been noted when it runs, which pins that the report comes between the two attempts.

For cases where only the text matters I use `scripted`, an attempt that fails with the given texts in turn and then answers "ok". The success at the end is deliberate. If a run must stop after one attempt, a wrong retry shows up twice: as an extra way and as a result that is no longer an error. Real sockets would add nothing here, because the decision depends on the text and the rules alone.

The `connect` helper stays as a thin layer over `follow`, with its check that the reply is "ping". The refused port and the unresolvable name must now give an absent address and then `vpn.address()`, with one switch to the proxy. The dead proxy needs its address kept in a local, since `closed_port()` picks the port and the expected way has to name the same one. That run must give the dead address and then an absent one, with `to_proxy` false and the dead address in the report. The repeat of that connect must give a single direct way and no switch.

In the failing-text test, the retried run now uses two different texts. The first is "Connection refused (os error 111)" and the second is "Connection reset by peer (os error 104)". The switch must carry the first and the result must carry the second, as `proxy_fallback_from` reports `first.error()` and returns the second result. The stored mode must still read "0" afterwards, because only a successful second attempt writes it.

That check on the stored mode has a weakness of its own: the row starts at 0, so it covers one direction only. I add the opposite case, where the mode is on and both ways fail. The ways are then the proxy's address followed by a direct attempt, and the row must still read "1". A fallback that stored the mode before knowing the outcome would leave "0" there.

The rules need their own test, because each of them changes the decision for the same text. The header documents their order: `network` is asked first, then `auth_ends`, then `judged`, and the words of the text come last. For `auth_ends` I use a text that holds both an authentication phrase and the refused-connection phrase. With the default rules it gets one attempt, and with `auth_ends` false it gets a second one through the proxy. This rests on both phrases being recognised inside a longer text, which is probably so, since the kinds put their own prefix before a connect step's text.

For `judged`, an answer of false must stop a text that otherwise reads as a network failure, and an answer of true must leave the decision to the text. For `network`, an answer of true must cause a retry for "Access denied for user" even while `judged` says false, because `network` is consulted before the other two. An answer of false must leave that text at one attempt. Finally, knowing that the network failed does not create a second way, so with no proxy address set there is still only one attempt.

Successful retries store the mode, and that can leak from one case into the next. After a retry through the proxy works, the row reads "1" and the following run for that source starts with the proxy. I therefore give each rule its own source, and within a source the retry that works comes after the runs that expect a direct first attempt. The run without an address is safe even after such a store, because a mode that is on without an address reads as direct.

No check becomes weaker. A vector of two ways implies two attempts, and `expect_one_switch` asserts that exactly one switch was reported before it reads that entry. The attempts in the failing-text test return text results instead of integers, which makes no difference to the fallback's decision. The opening comment of the file says that the number of attempts is compared, so it has to describe the ways and the reported switches instead.

@@ -1,10 +1,11 @@
 /*
  * Checks how a connect attempt picks between the direct way and a SOCKS5 tunnel, and how a single
  * connect step is held to a deadline. The fallback tests store a datasource row and a proxy
- * address, run the coroutine under test to its end, then compare the reply, the number of attempts
- * and the use_proxy value left in the row. Loopback sockets play the network: an echo target, a
- * fake proxy and a port that nobody listens on. The deadline tests pass in a connect step of their
- * own, which stalls, fails or leaves a blocked thread behind.
+ * address, run the coroutine under test to its end, then compare the reply, the way each attempt
+ * took, the switch reported and the use_proxy value left in the row. Loopback sockets play the
+ * network: an echo target, a fake proxy and a port that nobody listens on; where only the text of
+ * a failure or a rule decides, the attempts are scripted and dial nothing. The deadline tests pass
+ * in a connect step of their own, which stalls, fails or leaves a blocked thread behind.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -14,7 +15,9 @@
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "connect/connect_frame.h"
 #include "connect/proxy_mode.h"
@@ -102,30 +105,66 @@
   co_return std::string(buf, 4);
 }
 
+// The way an attempt is told to go: directly when absent, else through the proxy at that address.
+using Way = std::optional<std::string>;
+using Ways = std::vector<Way>;
+using Attempt = std::function<asio::awaitable<Result<std::string>>(Way)>;
+
+// What one run of the fallback did, in order, and what it answered.
+struct Trace {
+  Ways ways;  // one per attempt
+  std::vector<FallbackSwitch> switches;
+  Result<std::string> result;
+};
+
+const std::string kRefused = "Connection refused (os error 111)";
+
+// An attempt that dials nothing: it fails with the given texts in turn and works after them, so a
+// retry that must not happen shows in the result as well as in the ways.
+Attempt scripted(std::vector<std::string> failures) {
+  auto next = std::make_shared<std::size_t>(0);
+  return [next, failures = std::move(failures)](Way) -> asio::awaitable<Result<std::string>> {
+    if (*next < failures.size()) co_return err(failures[(*next)++]);
+    co_return std::string("ok");
+  };
+}
+
+// `address` is the proxy's in both directions, also when the switch leads away from it.
+void expect_one_switch(const Trace& trace, bool to_proxy, const std::string& address) {
+  ASSERT_EQ(trace.switches.size(), 1u);
+  EXPECT_EQ(trace.switches[0].to_proxy, to_proxy);
+  EXPECT_EQ(trace.switches[0].proxy, address);
+}
+
 class Fallback : public testing::ConnectFixture {
  protected:
-  // Runs the fallback for the source and answers how many attempts and switches it made.
-  std::pair<int, int> connect(const std::string& id, const std::string& host, std::uint16_t port) {
-    // The counters are shared because the lambdas hold them by value: each copy of a std::function
-    // still adds to the same number.
-    auto attempts = std::make_shared<int>(0);
-    auto switches = std::make_shared<int>(0);
-    std::function<asio::awaitable<Result<std::string>>(std::optional<std::string>)> attempt =
-        [attempts, host, port](std::optional<std::string> proxy) {
-          // Counts at the call, before the returned coroutine has run, so an attempt that fails
-          // early is counted too.
-          ++*attempts;
-          return echo_attempt(host, port, std::move(proxy));
-        };
-    auto result = run(
-        proxy_fallback<std::string>(*pool_, id, attempt, [switches](const FallbackSwitch&) { ++*switches; }));
-    EXPECT_TRUE(result) << (result ? "" : result.error());
-    if (result) {
-      EXPECT_EQ(*result, "ping");
+  // Runs the fallback for the source and notes each attempt and each switch.
+  Trace follow(const std::string& id, Attempt attempt, FallbackRules rules = {}) {
+    // Shared because the lambdas hold it by value: each copy of a std::function still notes into
+    // the same trace.
+    auto trace = std::make_shared<Trace>();
+    Attempt noted = [trace, attempt](Way proxy) {
+      // Noted at the call, before the returned coroutine has run, so an attempt that fails early
+      // is noted too.
+      trace->ways.push_back(proxy);
+      return attempt(std::move(proxy));
+    };
+    auto on_switch = [trace](const FallbackSwitch& s) {
+      EXPECT_EQ(trace->ways.size(), 1u);  // told between the two attempts
+      trace->switches.push_back(s);
+    };
+    trace->result = run(proxy_fallback<std::string>(*pool_, id, noted, on_switch, rules));
+    return *trace;
+  }
+
+  // The same with attempts over real sockets, one of which has to work.
+  Trace connect(const std::string& id, const std::string& host, std::uint16_t port) {
+    Trace trace = follow(id, [host, port](Way proxy) { return echo_attempt(host, port, std::move(proxy)); });
+    EXPECT_TRUE(trace.result) << (trace.result ? "" : trace.result.error());
+    if (trace.result) {
+      EXPECT_EQ(*trace.result, "ping");
     }
-    // (2, 1) means the first way failed and the other one worked; (1, 0) means the first way
-    // worked.
-    return {*attempts, *switches};
+    return trace;
   }
 };
 
@@ -141,55 +180,112 @@
   // Directly, the closed port refuses; the switch is reported once; the second attempt goes
   // through the proxy to the echo server. That makes 2 attempts and 1 switch, and the mode that
   // worked is stored.
-  EXPECT_EQ(connect("refused", "127.0.0.1", closed_port()), std::make_pair(2, 1));
+  Trace refused = connect("refused", "127.0.0.1", closed_port());
+  EXPECT_EQ(refused.ways, (Ways{std::nullopt, vpn.address()}));
+  expect_one_switch(refused, true, vpn.address());
   EXPECT_EQ(column("SELECT use_proxy FROM datasources WHERE id = 'refused'"), "1");
 
   add_source("unknown", "mysql", "db.vpn.invalid", 1);
-  EXPECT_EQ(connect("unknown", "db.vpn.invalid", 5432), std::make_pair(2, 1));
+  Trace unknown = connect("unknown", "db.vpn.invalid", 5432);
+  EXPECT_EQ(unknown.ways, (Ways{std::nullopt, vpn.address()}));
+  expect_one_switch(unknown, true, vpn.address());
   EXPECT_EQ(column("SELECT use_proxy FROM datasources WHERE id = 'unknown'"), "1");
   // Bytes 3 and 4 of a SOCKS5 request are the address type and, for a name, its length: 3 is a
   // domain name, and "db.vpn.invalid" has 14 characters, 0x0e.
   EXPECT_EQ(vpn.requests().back().substr(3, 2), std::string("\x03\x0e", 2));  // sent unresolved
 
   // Mode on, proxy dead: the tunnel resets the client, which reads as a network failure.
-  set_proxy("127.0.0.1:" + std::to_string(closed_port()));
+  const std::string dead_proxy = "127.0.0.1:" + std::to_string(closed_port());
+  set_proxy(dead_proxy);
   add_source("dead", "mysql", "127.0.0.1", 1, 1);
   // The switch also works the other way round: the tunnel comes first because the mode is on, then
   // the direct attempt reaches the echo server and the mode is stored as off.
-  EXPECT_EQ(connect("dead", "127.0.0.1", behind_vpn.port()), std::make_pair(2, 1));
+  Trace dead = connect("dead", "127.0.0.1", behind_vpn.port());
+  EXPECT_EQ(dead.ways, (Ways{dead_proxy, std::nullopt}));
+  expect_one_switch(dead, false, dead_proxy);
   EXPECT_EQ(column("SELECT use_proxy FROM datasources WHERE id = 'dead'"), "0");
 
   // Once stored, the mode that worked is tried first: no switch.
-  EXPECT_EQ(connect("dead", "127.0.0.1", behind_vpn.port()), std::make_pair(1, 0));
+  Trace again = connect("dead", "127.0.0.1", behind_vpn.port());
+  EXPECT_EQ(again.ways, (Ways{std::nullopt}));
+  EXPECT_TRUE(again.switches.empty());
 }
 
 TEST_F(Fallback, NoSwitchWithoutAnAddressOrForOtherFailures) {
   add_source("s", "mysql", "127.0.0.1", 1);
-  auto attempts = std::make_shared<int>(0);
-  // Each call builds a new attempt that fails with the given text, but they share one counter, so
-  // the totals checked below add up over the whole test.
-  auto failing = [attempts](std::string text) {
-    return std::function<asio::awaitable<Result<int>>(std::optional<std::string>)>(
-        [attempts, text](std::optional<std::string>) -> asio::awaitable<Result<int>> {
-          ++*attempts;
-          co_return err(text);
-        });
-  };
   // The text is a network failure, yet with no proxy address set there is no other way to try: one
   // attempt.
-  EXPECT_FALSE(run(proxy_fallback<int>(*pool_, "s", failing("Connection refused (os error 111)"))));
+  Trace no_address = follow("s", scripted({kRefused}));
+  EXPECT_EQ(no_address.ways, (Ways{std::nullopt}));
+  EXPECT_FALSE(no_address.result);
   // Nothing dials this address, since the attempts ignore the proxy they receive. That it is set
   // is what makes a switch possible.
   set_proxy("127.0.0.1:1");
-  EXPECT_FALSE(run(proxy_fallback<int>(*pool_, "s", failing("Access denied for user"))));
+  Trace denied = follow("s", scripted({"Access denied for user"}));
+  EXPECT_EQ(denied.ways, (Ways{std::nullopt}));
+  EXPECT_FALSE(denied.result);
   // This text reads as a network failure and as an authentication failure. The single attempt
   // shows that the authentication side wins.
-  EXPECT_FALSE(run(proxy_fallback<int>(*pool_, "s", failing("proxy: Authentication failed"))));
-  EXPECT_EQ(*attempts, 3);
-  // The direct attempt and one retry through the proxy take the count from 3 to 5.
-  EXPECT_FALSE(run(proxy_fallback<int>(*pool_, "s", failing("Connection refused (os error 111)"))));
-  EXPECT_EQ(*attempts, 5);  // switched once, and the failed retry stores nothing
+  Trace mixed = follow("s", scripted({"proxy: Authentication failed"}));
+  EXPECT_EQ(mixed.ways, (Ways{std::nullopt}));
+  EXPECT_FALSE(mixed.result);
+  // The direct attempt and one retry through the proxy, each with a text of its own: the switch
+  // tells why the first one failed, the answer is the second one's.
+  const std::string reset = "Connection reset by peer (os error 104)";
+  Trace retried = follow("s", scripted({kRefused, reset}));
+  EXPECT_EQ(retried.ways, (Ways{std::nullopt, "127.0.0.1:1"}));
+  expect_one_switch(retried, true, "127.0.0.1:1");
+  EXPECT_EQ(retried.switches.at(0).first_error, kRefused);
+  ASSERT_FALSE(retried.result);
+  EXPECT_EQ(retried.result.error(), reset);
+  // The failed retry stores nothing.
   EXPECT_EQ(column("SELECT use_proxy FROM datasources WHERE id = 's'"), "0");
+}
+
+TEST_F(Fallback, ModeOnStaysWhenBothWaysFail) {
+  add_source("on", "mysql", "127.0.0.1", 1, 1);
+  set_proxy("127.0.0.1:1");
+  Trace trace = follow("on", scripted({kRefused, kRefused}));
+  EXPECT_EQ(trace.ways, (Ways{"127.0.0.1:1", std::nullopt}));
+  EXPECT_FALSE(trace.result);
+  EXPECT_EQ(column("SELECT use_proxy FROM datasources WHERE id = 'on'"), "1");
+}
+
+// Each rule has a source of its own, because a retry that works stores the mode.
+TEST_F(Fallback, TheRulesOfAKindDecideBeforeTheText) {
+  const std::string denied = "Access denied for user";
+  const std::string proxy = "127.0.0.1:1";
+  const Ways once{std::nullopt};
+  const Ways retried{std::nullopt, proxy};
+  set_proxy(proxy);
+  for (const char* id : {"auth", "judged", "network"}) add_source(id, "mysql", "127.0.0.1", 1);
+
+  // Without a password to check, an authentication text is judged by its other words.
+  const std::string mixed = "Authentication failed: " + kRefused;
+  EXPECT_EQ(follow("auth", scripted({mixed})).ways, once);
+  FallbackRules auth;
+  auth.auth_ends = false;
+  EXPECT_EQ(follow("auth", scripted({mixed}), auth).ways, retried);
+
+  // A text that may not be judged is never retried; one that may is judged as usual.
+  FallbackRules judged;
+  judged.judged = [] { return false; };
+  EXPECT_EQ(follow("judged", scripted({kRefused}), judged).ways, once);
+  judged.judged = [] { return true; };
+  EXPECT_EQ(follow("judged", scripted({denied}), judged).ways, once);
+  EXPECT_EQ(follow("judged", scripted({kRefused}), judged).ways, retried);
+
+  // A failure known to be of the network is retried whatever the text and the other rules say.
+  FallbackRules network;
+  network.network = [] { return false; };
+  EXPECT_EQ(follow("network", scripted({denied}), network).ways, once);
+  network.network = [] { return true; };
+  network.judged = [] { return false; };
+  EXPECT_EQ(follow("network", scripted({denied}), network).ways, retried);
+  EXPECT_EQ(column("SELECT use_proxy FROM datasources WHERE id = 'network'"), "1");
+  // It still needs another way to go.
+  set_proxy(std::nullopt);
+  EXPECT_EQ(follow("network", scripted({denied}), network).ways, once);
 }
 
 class Frame : public testing::ConnectFixture {};
